The loop-response tests repeat themselves where they check that the series join the closed forms. The step field and its rate are each evaluated on either side of the same time with the same hand-typed factors, and the default loop geometry is built three times in that one test. The test also works out the permeability of free space itself from `M_PI`, although the physics header publishes it, and the pair of spaces is spelled out at both loops over it. Please remove this repetition so that the tolerances and times stand out. Every existing check must keep its inputs, expected value and tolerance.

The join test takes the time `tAt` at which x is 0.5 and compares each response a little after that time with the same response a little before it. It does this once for `StepFieldRate` and once for `StepField`. The two blocks are identical except for the function called and the variable names. The factors 1.0000001 and 0.9999999 are therefore typed twice, and someone who changes the offset for one response can easily forget the other, after which the two checks silently probe different distances from the join.

The same test has smaller repetitions. It takes the radius from a temporary `LoopGeometry{}`, declares a `loops` inside the space loop, and declares another `loops` after it for the late-time check. All three are the default geometry, but a reader has to compare them to be sure. The test also defines a local `mu0` as `4e-7 * M_PI`. The header under test already provides `kMu0`, written as 4e-7 times the literal 3.141592653589793. That literal is the same double as `M_PI`, so the local constant only adds a second definition, and it depends on a macro that standard C++ does not guarantee.

For the join I want one small function that takes the response as a function pointer and returns the ratio of its values on the two sides of a time. `StepField` and `StepFieldRate` are both declared with a `Space` and three doubles and both return a double, so one pointer type fits them without a template or a lambda. I return the ratio instead of putting `EXPECT_NEAR` inside the function. That way the expected value 1.0 and the tolerance 1e-6 stay in the test, and a failure is still reported at the line that names the response. A helper that asserted internally would report both failures at one shared line unless I also added a trace.

A concrete input shows that the arithmetic is preserved. The default transmitter is a square of 1 m, so the circle of equal area has a squared radius of 1/pi. With `rho` at 10, `tAt` comes to about 4e-8 s. Today the rate is evaluated at about 4.0000004e-8 s and 3.9999996e-8 s, and the first value is divided by the second. The shared function multiplies the same `tAt` by the same two factors and divides in the same order, so the ratio compared with 1.0 is the same for both responses and both spaces.

The pair `Space::Whole` and `Space::Half` is written as a braced list at both loops over the spaces. A constant array at the top of the anonymous namespace gives the pair one place, and the range-for works on it as before. The order stays whole space first, then half-space.

In the late-time test, `t` is computed inside the space loop although it depends only on `rho`. I move it up one level while I touch that loop. For `rho` equal to 10 it is 1e5 microseconds for both spaces, before and after. This makes it plain that both spaces are checked at the same time for a given resistivity.

Once the local `mu0` is gone, `M_PI` has no use here and neither does `<cmath>`, so that include goes too. I considered sharing a single geometry across all the tests as well. The reference table passes `loops` on every row, so a namespace-scope constant under a new name would rewrite the whole table for little gain. One local `loops` per test reads well enough, and only the join test needs consolidating.

No new case is needed, because the existing assertions already pin down the behaviour. What has to be checked is that none is lost: the rate and field joins, the short-ramp ratio with its 1e-4 tolerance, and the positive half-space voltage at 1e7 microseconds. The only difference someone could notice is in the output of a failing join check, where the printed expression becomes the function call instead of `below / above` or `fieldBelow / fieldAbove`. The test names do not change, so any filter on them still works.

@@ -2,11 +2,20 @@
 // rock (4 turns of 1 m transmitting, 40 of 1 m receiving), and their limits.
 #include "physics/LoopResponse.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
 
 namespace orvex {
 namespace {
+
+constexpr Space kSpaces[] = {Space::Whole, Space::Half};
+
+// The response just after the time t over the response just before it, one part in 10^7 to
+// either side: 1 where the response does not jump at t.
+double RatioAcross(double (*response)(Space, double, double, double), Space space, double t,
+                   double rho, double radius) {
+    return response(space, t * 1.0000001, rho, radius) /
+           response(space, t * 0.9999999, rho, radius);
+}
 
 TEST(LoopResponse, MatchesTheReferenceValues) {
     const LoopGeometry loops;
@@ -32,8 +41,8 @@
 TEST(LoopResponse, LateTimeIsTheDipoleAndTheWholeSpaceTwoAndAHalfTimesTheHalfSpace) {
     const LoopGeometry loops;
     for (const double rho : {0.1, 10.0, 10000.0}) {
-        for (const Space space : {Space::Whole, Space::Half}) {
-            const double t = 1e6 / rho; // x far below 0.01
+        const double t = 1e6 / rho; // x far below 0.01
+        for (const Space space : kSpaces) {
             EXPECT_NEAR(StepVoltage(space, loops, t, rho) / DipoleVoltage(space, loops, t, rho),
                         1.0, 1e-4)
                 << rho;
@@ -47,24 +56,18 @@
 // Where the series take over from the closed forms (x = 0.5) the two agree, so no response
 // jumps there; the ramp of a very short ramp tends to the step.
 TEST(LoopResponse, TheSeriesJoinTheClosedFormsAndAShortRampIsAStep) {
-    const double radius = LoopGeometry{}.Radius();
-    const double mu0 = 4e-7 * M_PI;
+    const LoopGeometry loops;
+    const double radius = loops.Radius();
     const double rho = 10.0;
-    const double tAt = mu0 / rho * radius * radius / (4 * 0.25); // x = 0.5
-    for (const Space space : {Space::Whole, Space::Half}) {
-        const double below = StepFieldRate(space, tAt * 1.0000001, rho, radius);
-        const double above = StepFieldRate(space, tAt * 0.9999999, rho, radius);
-        EXPECT_NEAR(below / above, 1.0, 1e-6);
-        const double fieldBelow = StepField(space, tAt * 1.0000001, rho, radius);
-        const double fieldAbove = StepField(space, tAt * 0.9999999, rho, radius);
-        EXPECT_NEAR(fieldBelow / fieldAbove, 1.0, 1e-6);
-        const LoopGeometry loops;
+    const double tAt = kMu0 / rho * radius * radius / (4 * 0.25); // x = 0.5
+    for (const Space space : kSpaces) {
+        EXPECT_NEAR(RatioAcross(StepFieldRate, space, tAt, rho, radius), 1.0, 1e-6);
+        EXPECT_NEAR(RatioAcross(StepField, space, tAt, rho, radius), 1.0, 1e-6);
         EXPECT_NEAR(RampVoltage(space, loops, 200, rho, 0.01) / StepVoltage(space, loops, 200, rho),
                     1.0, 1e-4);
     }
     // At late time the half-space rate has no digits left in its closed form; the series keeps
     // it positive and on the dipole.
-    const LoopGeometry loops;
     EXPECT_GT(StepVoltage(Space::Half, loops, 1e7, 1.0), 0.0);
 }
 
